The panel tests judge most painting by a handful of sampled pixels. A highlight that starts a few columns late, a border line with a gap, or a bottom fill that ends early would still pass. The tests for the ruled rows, the highlights, the bitmap, the bottom margin, the title-only fill and the border lines should cover the whole area each one is about, and a failure should say which pixel is wrong. Also wanted are cases for a bitmap with a bottom margin, a bitmap in title-only mode, and several border sides together. The check without border lines should join the other border cases.

The row, highlight and border tests render the panel onto an image and then look at a few chosen coordinates. That proves that something was painted at those points, but it says little about the shape of what was painted. For a panel whose job is to place bands, rules and frame lines exactly, the shape is what matters, so I want the tests to compare areas.

The clearest example is the white background test. It checks the first highlight at column 5 and at `panel.width() - 3`, both at offset 5, and the other two rows only at column 5. Suppose the highlights began at column 4 instead of column 1. Pixel (5, 15) would still be `highlight1`, (5, 40) would still be `highlight2`, and every present check would pass. With a band compared from column 1 over `image.width() - 3` columns, the first wrong pixel is (1, 10), and the test fails there.

The border cases have the same weakness. The right line is judged by (184, 39) being red and (184, 40) not being red. A right line that ran only from row 20 to row 39 would satisfy both conditions. If the case instead states the region the line must cover, columns 184 to 184 and rows 0 to 39, the comparison stops at (184, 0), where red is expected and missing. It also catches red painted anywhere else, which a single `notDrawn` point can hardly do.

The bottom margin test looks at row 100 in two columns of a panel 120 pixels high. A fill that ended at row 101 would pass today. The remaining space is rows 35 to 119 over the full width, which is 85 pixel rows, so I compare that whole rectangle with white. This also makes the separate remark about no highlight below the one row unnecessary, because a highlight there would break the uniform colour.

The base for this is one function, `filledWith`, that returns a `::testing::AssertionResult`. I prefer that to calling `EXPECT_EQ` in a loop over pixels, because a band shifted by one row would then print a failure for every pixel of that row. Returning at the first mismatch gives one message with the coordinates, the colour found and the colour expected, and callers can still append the row number. `EXPECT_TRUE` accepts such a result directly.

The function has to refuse an empty rectangle and one that leaves the image. An empty rectangle would run no comparison and count as success, which is the worst outcome for a test helper. A rectangle outside the image would read invalid positions. Both become ordinary failures, which also protects the tests that depend on the height having settled: if the first paint did not enlarge the panel, the area of three rows does not fit, and the test says so.

Two more functions describe the pattern of the rows. `expectRuledRows` reads the column `image.width() - 2`, which the highlights leave free, and expects the background in all but the last pixel row of each row and `rowLine` in that last one. `expectHighlights` expects `highlight1` and `highlight2` in turn over the full row height. They take the row count and row height as arguments, since the resize test goes from three rows of 25 to two rows of 25 and then two rows of 20.

The limits I use agree with points that are already checked. The rows class documents its bands as running from x = 1 to the panel's width less 2, and the present checks at `panel.width() - 3` and `panel.width() - 2` show that the right limit is exclusive. The band also covers the rule, because the resize test already finds `highlight1` at offset 24.

There are places where I deliberately do not claim more. I do not check the rule in the first or the very last column, because nothing I rely on says exactly where it starts or ends. The white rows, on the other hand, can be checked in column 0, since a background fill should reach it. In the black background test I check only the first highlight, because the panel of 41 pixels holds the first row completely, from 10 to 34, and cuts the second one off after row 40.

The resize test gains the most from the shared functions. After the width changes to 300, the rows picture is still 185 wide, so columns 298 and 299 must keep the marker colour over all 75 pixel rows, while the highlights already follow the new width. After the row height becomes 20, the present test checks only that the panel is 50 pixels high. With a second shot it can also confirm that the lines moved to offsets 19 and 39 and that the highlights have the new height.

The bitmap needs two additional cases. The rows class says that with a bottom margin the background continues below the rows, and that title-only mode fills an existing picture with the bitmap or with red. Only the colour and the red are tested for those two modes today. A 1 x 1 bitmap of (10, 20, 30) stretches to one even colour, so the same area comparison works for both cases. In title-only mode it must also hide the rules, so the whole height of 75 is compared without any lines.

For the borders I replace the two points with a `QRegion`. The file already uses that class, it can be combined and subtracted, and it needs no further include. Subtracting the inner rectangle from the outer one describes a closed frame in one expression. The three sides without the bottom are an interesting combination: both vertical lines stop at row 39, so the two lower corners must stay free, while `blAll` must close them.

The separate test without border lines then fits as a case with an empty region. It keeps its meaning and becomes stricter, since it rejects red anywhere in the image and not just in the four corners. I assert the size of 185 x 41 first, because the regions are written for exactly that size. The loop uses `ASSERT_EQ`, so it also stops at the first wrong pixel instead of reporting a misplaced line pixel by pixel.

The comparisons cost fewer than 25,000 pixel reads per image, which is acceptable for images of this size, so I see no reason to read scan lines directly and give up the clear `pixelColor` calls. The opening comment speaks of reading single pixels, which would no longer be right, so its wording changes as well. What each test should pin down is then simple: every pixel in the stated area has the stated colour, and the first one that has not is named.

@@ -1,5 +1,5 @@
 /*
- * Checks the panel by rendering it on an image filled with a marker colour and reading single
+ * Checks the panel by rendering it on an image filled with a marker colour and reading its
  * pixels: where the marker is still there, the panel painted nothing. Most tests use a title 10
  * pixels high, so places in the rows are written as 10 plus the row's offset. Painting can change
  * the panel's height, so several tests take one shot to let the size settle and a second one to
@@ -47,6 +47,45 @@
     // cover the marker colour.
     panel.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Whether the whole area has one colour. A failure names the first pixel that has another.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& colour)
+{
+    // An empty area would pass without comparing anything.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << image.pixelColor(x, y).name().toStdString() << " instead of "
+                       << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks ruled rows below a 10-pixel title, in a column the highlights leave free: the background
+// down to each row's last pixel row, which holds the line.
+void expectRuledRows(const QImage& image, int rowCount, int rowHeight, const QColor& background)
+{
+    const int x = image.width() - 2;
+    for (int row = 0; row < rowCount; ++row) {
+        const int top = 10 + row * rowHeight;
+        EXPECT_TRUE(filledWith(image, QRect(x, top, 1, rowHeight - 1), background)) << "row " << row;
+        EXPECT_EQ(image.pixelColor(x, top + rowHeight - 1), rowLine) << "row " << row;
+    }
+}
+
+// Checks the highlights below a 10-pixel title: the two colours take turns, each over the full
+// height of its row, and leave the first column and the last two free.
+void expectHighlights(const QImage& image, int rowCount, int rowHeight)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        const QRect band(1, 10 + row * rowHeight, image.width() - 3, rowHeight);
+        const QColor colour = colorOf(row % 2 == 0 ? highlight1 : highlight2);
+        EXPECT_TRUE(filledWith(image, band, colour)) << "row " << row;
+    }
 }
 
 // A panel with a 10-pixel title, three rows of 25 and distinct highlights.
@@ -86,11 +125,12 @@
 {
     const QImage image = panelShot(panel);
     EXPECT_EQ(panel.height(), 41);  // not adjusted
-    const int x = panel.width() - 2;  // the column the highlights leave free
-    // Row 24 would hold the first ruled line if the rows area were drawn. The highlight at column
-    // 5 appears even without that area.
-    EXPECT_EQ(image.pixelColor(x, 10 + 24), unpainted);
-    EXPECT_EQ(image.pixelColor(5, 10 + 5), colorOf(highlight1));
+    // The rows area would show in the columns the highlights leave free, in the 31 pixel rows
+    // below the title.
+    EXPECT_TRUE(filledWith(image, QRect(0, 10, 1, 31), unpainted));
+    EXPECT_TRUE(filledWith(image, QRect(panel.width() - 2, 10, 2, 31), unpainted));
+    // The highlights appear even without that area. Only the first one fits in completely.
+    expectHighlights(image, 1, 25);
 }
 
 TEST_F(QmxPanelTest, AWhiteBackgroundDrawsRuledRowsAndTakesTheirHeight)
@@ -102,18 +142,12 @@
     EXPECT_EQ(panel.height(), 10 + 75);
 
     const QImage image = panelShot(panel);
-    const int x = panel.width() - 2;
-    // Each row's line is its last pixel row: 24, 49 and 74 for rows of 25.
-    for (const int y : {24, 49, 74})
-        EXPECT_EQ(image.pixelColor(x, 10 + y), rowLine) << y;
-    for (const int y : {0, 23, 25, 48, 73})
-        EXPECT_EQ(image.pixelColor(x, 10 + y), QColor(Qt::white)) << y;
-    // Offsets 5, 30 and 55 fall in the first, second and third row, so the two highlight colours
-    // take turns.
-    EXPECT_EQ(image.pixelColor(5, 10 + 5), colorOf(highlight1));
-    EXPECT_EQ(image.pixelColor(5, 10 + 30), colorOf(highlight2));
-    EXPECT_EQ(image.pixelColor(5, 10 + 55), colorOf(highlight1));
-    EXPECT_EQ(image.pixelColor(panel.width() - 3, 10 + 5), colorOf(highlight1));
+    // Rows of 25 have their lines at the offsets 24, 49 and 74.
+    expectRuledRows(image, 3, 25, Qt::white);
+    // The background also reaches the first column, where no highlight covers it.
+    for (const int offset : {0, 25, 50})
+        EXPECT_TRUE(filledWith(image, QRect(0, 10 + offset, 1, 24), Qt::white)) << offset;
+    expectHighlights(image, 3, 25);
 }
 
 TEST_F(QmxPanelTest, TheTitleIsStretchedWithALineInItsCornerColour)
@@ -147,8 +181,9 @@
     // Changes the width only, after the rows have been built for 185 pixels.
     panel.resize(300, panel.height());
     QImage image = panelShot(panel);
-    EXPECT_EQ(image.pixelColor(298, 10 + 24), unpainted);  // rows still 185 wide
-    EXPECT_EQ(image.pixelColor(180, 10 + 24), colorOf(highlight1));
+    // The rows are still 185 wide, while the highlights already take the new width.
+    EXPECT_TRUE(filledWith(image, QRect(298, 10, 2, 75), unpainted));
+    expectHighlights(image, 3, 25);
 
     // A new row count makes the next paint build the rows again, now for the width of 300, so
     // column 298 gets its lines.
@@ -156,12 +191,15 @@
     panelShot(panel);
     EXPECT_EQ(panel.height(), 10 + 50);
     image = panelShot(panel);
-    EXPECT_EQ(image.pixelColor(298, 10 + 24), rowLine);
-    EXPECT_EQ(image.pixelColor(298, 10 + 49), rowLine);
+    expectRuledRows(image, 2, 25, Qt::white);
+    expectHighlights(image, 2, 25);
 
     panel.SetRowHeight(20);
     panelShot(panel);
     EXPECT_EQ(panel.height(), 10 + 40);
+    image = panelShot(panel);
+    expectRuledRows(image, 2, 20, Qt::white);
+    expectHighlights(image, 2, 20);
 }
 
 TEST_F(QmxPanelTest, ABitmapIsStretchedOverTheRows)
@@ -173,7 +211,8 @@
     panel.SetBitmap(&bitmap);
     panelShot(panel);
     const QImage image = panelShot(panel);
-    EXPECT_EQ(image.pixelColor(panel.width() - 2, 10 + 10), QColor(10, 20, 30));
+    EXPECT_EQ(panel.height(), 10 + 75);
+    expectRuledRows(image, 3, 25, QColor(10, 20, 30));
 }
 
 TEST_F(QmxPanelTest, WithABottomMarginTheHeightStaysAndTheRestIsFilled)
@@ -186,9 +225,25 @@
     panel.resize(185, 120);
     const QImage image = panelShot(panel);
     EXPECT_EQ(panel.height(), 120);
-    EXPECT_EQ(image.pixelColor(panel.width() - 2, 10 + 24), rowLine);
-    EXPECT_EQ(image.pixelColor(panel.width() - 2, 100), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(5, 100), QColor(Qt::white));  // no highlight below the one row
+    expectRuledRows(image, 1, 25, Qt::white);
+    expectHighlights(image, 1, 25);
+    // Over the whole width, so there is no highlight below the one row either.
+    EXPECT_TRUE(filledWith(image, QRect(0, 10 + 25, panel.width(), 85), Qt::white));
+}
+
+TEST_F(QmxPanelTest, WithABottomMarginABitmapFillsTheRestToo)
+{
+    // The background colour stays black, so the rest can take its colour only from the bitmap.
+    QImage bitmap(1, 1, QImage::Format_RGB32);
+    bitmap.fill(QColor(10, 20, 30));
+    panel.SetBitmap(&bitmap);
+    panel.SetMarginBottom(true);
+    panel.SetRowCount(1);
+    panel.resize(185, 120);
+    const QImage image = panelShot(panel);
+    EXPECT_EQ(panel.height(), 120);
+    expectRuledRows(image, 1, 25, QColor(10, 20, 30));
+    EXPECT_TRUE(filledWith(image, QRect(0, 10 + 25, panel.width(), 85), QColor(10, 20, 30)));
 }
 
 TEST_F(QmxPanelTest, TitleOnlyFillsTheRowsPictureRedOnceItExists)
@@ -202,7 +257,20 @@
     // while without one, as above, the rows area stays untouched.
     panelShot(panel);
     panel.SetTitleOnly(true);
-    EXPECT_EQ(panelShot(panel).pixelColor(panel.width() - 2, 10 + 24), QColor(Qt::red));
+    // The red covers the ruled lines as well.
+    EXPECT_TRUE(filledWith(panelShot(panel), QRect(panel.width() - 2, 10, 2, 75), Qt::red));
+}
+
+TEST_F(QmxPanelTest, TitleOnlyFillsTheRowsPictureWithTheBitmapWhenThereIsOne)
+{
+    panel.SetBKColor(clWhite);
+    panelShot(panel);  // builds the rows picture, in white
+    QImage bitmap(1, 1, QImage::Format_RGB32);
+    bitmap.fill(QColor(10, 20, 30));
+    panel.SetBitmap(&bitmap);
+    panel.SetTitleOnly(true);
+    const QRect freeColumns(panel.width() - 2, 10, 2, 75);
+    EXPECT_TRUE(filledWith(panelShot(panel), freeColumns, QColor(10, 20, 30)));
 }
 
 TEST_F(QmxPanelTest, TheTitleIconIsKeyedByItsBottomLeftPixel)
@@ -260,14 +328,13 @@
     EXPECT_EQ(withIcon - plain, 26 - 5);
 }
 
-// Coordinates are for a panel of 185 x 41, whose last column is 184 and last row 40. The pixel not
-// drawn is the end that a line leaves out; the bottom line leaves none out, so a pixel higher up
-// the right edge is used.
+// Coordinates are for a panel of 185 x 41, whose last column is 184 and last row 40. The region
+// holds exactly the pixels the lines cover: each leaves out its far end, except the bottom line,
+// which reaches the right edge.
 struct BorderCase {
     const char* name;
     TBorderLine lines;
-    QPoint drawn;
-    QPoint notDrawn;
+    QRegion drawn;
 };
 
 class QmxPanelBorderTest : public ::testing::TestWithParam<BorderCase> {};
@@ -278,26 +345,27 @@
     panel.SetBorderColor(clRed);
     panel.SetBorderLines(GetParam().lines);
     const QImage image = panelShot(panel);
-    EXPECT_EQ(image.pixelColor(GetParam().drawn), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(GetParam().notDrawn), QColor(Qt::red));
-}
-
-TEST(QmxPanelBordersTest, NoBorderLinesDrawNone)
-{
-    TQmxPanel panel;
-    panel.SetBorderColor(clRed);
-    panel.SetBorderLines(0);
-    const QImage image = panelShot(panel);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(184, 0), QPoint(0, 40), QPoint(184, 40)})
-        EXPECT_NE(image.pixelColor(corner), QColor(Qt::red));
-}
-
+    ASSERT_EQ(image.size(), QSize(185, 41));
+    // Stops at the first wrong pixel, since a misplaced line has many of them.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isRed = image.pixelColor(x, y) == QColor(Qt::red);
+            ASSERT_EQ(isRed, GetParam().drawn.contains(QPoint(x, y))) << "(" << x << ", " << y << ")";
+        }
+}
+
+// The frames of several sides are written as a rectangle without its inside.
 INSTANTIATE_TEST_SUITE_P(
     Lines, QmxPanelBorderTest,
-    ::testing::Values(BorderCase{"LeftStopsShortOfTheBottom", blLeft, {0, 39}, {0, 40}},
-                      BorderCase{"RightStopsShortOfTheBottom", blRight, {184, 39}, {184, 40}},
-                      BorderCase{"TopStopsShortOfTheRight", blTop, {183, 0}, {184, 0}},
-                      BorderCase{"BottomReachesTheRight", blBottom, {184, 40}, {184, 20}}),
+    ::testing::Values(BorderCase{"NoLinesDrawNone", 0, QRegion()},
+                      BorderCase{"LeftStopsShortOfTheBottom", blLeft, QRegion(0, 0, 1, 40)},
+                      BorderCase{"RightStopsShortOfTheBottom", blRight, QRegion(184, 0, 1, 40)},
+                      BorderCase{"TopStopsShortOfTheRight", blTop, QRegion(0, 0, 184, 1)},
+                      BorderCase{"BottomReachesTheRight", blBottom, QRegion(0, 40, 185, 1)},
+                      BorderCase{"WithoutTheBottomTheLowerCornersStayFree", blLeft | blTop | blRight,
+                                 QRegion(0, 0, 185, 40) - QRegion(1, 1, 183, 39)},
+                      BorderCase{"AllSidesCloseTheFrame", blAll,
+                                 QRegion(0, 0, 185, 41) - QRegion(1, 1, 183, 39)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QmxPanelTest, OnDrawRunsLastWithTheCanvas)
